The excerpt of a malformed line that is too long to show whole can be cut in the middle of what a reader sees as one character. An accent stored as its own code point can end up on the dots of "...", or the last letter shown can lose its accent, and an emoji can fall apart into its pieces. The excerpt then shows text that the source does not contain, right where people look for a mistake. Please have the cuts avoid splitting letters from combining accents, and emoji from their modifiers and joined parts. Excerpts that are not cut must stay unchanged.

The excerpt is built from a vector of Glyph, and each Glyph holds one code point, or a question mark or a space in its place. Both cuts are plain arithmetic on indices into that vector. In front, sourceExcerpt passes index - k_before to drawing. Behind, drawing computes first + room - k_cutWidth. Neither asks which code point stands at the cut, so the limit is the same whether it falls before a letter or before something that belongs to that letter.

That matters because what a reader takes for one character can be several code points. An "é" may be stored as "e" followed by U+0301, a thumb with a skin tone is two code points, and a family emoji is several people tied together by U+200D. If the front cut falls before U+0301, the terminal draws the accent on the last dot of "...". If the cut behind falls there, the excerpt ends in a plain "e" that the source does not have at that place.

Take a line of 120 characters, all "a" except for an "e" at index 19 and U+0301 at index 20, with the error at index 50. At present first is 20, so the text line is "..." followed by the accent and 29 letters before the marked one, and the caret comes after 33 spaces. A terminal gives the accent no column of its own, so the caret also stands one column too far to the right. If the part shown starts at index 21 instead, 29 letters follow the dots, the caret comes after 32 spaces, and it stands under the marked letter.

For the other side, take 120 characters with the error at index 0, an "e" at index 74 and U+0301 at index 75. Nothing is cut in front, so room is 78 and last is 75. The present text line is 74 letters "a", then a bare "e", then "...". Moving last back to 74 leaves the "e" out together with its accent, and the line is 77 characters long instead of 78. I prefer losing one column to showing a letter that is wrong.

So a Glyph needs to know whether it belongs to the one before it, and I add isAttached for that. It is false by default, which keeps the existing initialisation of the marked space at the line's end valid as it is. glyphAt sets it from the decoded code point. A byte that is no valid UTF-8 has no code point, so glyphAt never marks its question mark as attached, and the control characters that become spaces do not overlap with the ranges I use.

The ranges are a small table in extendsCharacter: the general blocks of combining marks, the accents and vowel signs of Cyrillic, Hebrew and Arabic, the Japanese voicing marks, the variation selectors, the skin tones and U+200D itself. Full segmentation by the Unicode rules would need large property tables that have to be kept up to date, which is out of proportion for a few lines of error output. The table covers accents and emoji, which are what the wish is about, and another range is one more line in it.

U+200D needs one thing more, because it ties the following code point to itself as well. The code point alone does not tell glyphAt that, so glyphsAround, which has the previous Glyph at hand, sets isAttached on whatever follows the joiner. This holds for any follower, even a quotation mark after a stray joiner. The only consequence there is that a cut lands a character or so away from where it would have been, and that does no harm.

The direction of each move follows from the width. In front I move forward, past the rest of the split character, and behind I move back, to before its first code point. Both moves shorten what is shown on their side of the error, so the line cannot grow beyond k_width. Moving the front cut backward would keep the whole character, but it would put more than k_before glyphs in front of the error and take room from the text after it. Since fewer than 30 can now stand there, the comment on k_before has to say "at most".

Both moves need a limit, because a line may hold a long run of combining marks with no letter between them. The marked glyph must stay in the excerpt, or the carets would have nothing to point at. The front cut therefore stops at the first marked glyph at the latest, and the cut behind stops right after it. This is why drawing now receives the index of that glyph. In such a run the character may still be split at the limit, and I accept that: the run is longer than the space on that side of the error, so the error takes precedence.

The order of the steps fits without further changes. The front cut is settled before drawing starts, so drawing decides with the final first whether the rest of the line fits. When it does, last is glyphs.size() and is not moved at all. When it does not, last is smaller than glyphs.size(), so reading glyphs[last] is safe. Likewise, first is adjusted only where isCut holds in sourceExcerpt, and otherwise it stays 0.

For callers the signature and the two lines of output stay as they are. The examples print the result directly, and the unit tests compare exact strings such as "[ab\n ^^\n" for short texts, which no cut touches. Long lines whose cuts fall between ordinary characters also give the same text, because both loops end at once when the glyph at the cut is not attached. Inside the shown part an accent still counts as one place in the line of carets, as it does now.

Tests should pin down the two examples above with both output lines written out, since the caret line has to follow the shifted front cut. A third case should put a skin tone at the cut behind, and a fourth a sequence joined by U+200D, with the cut falling right after the joiner. A line with more than 100 combining marks in a row, and the error among them, should still show at least one caret. Finally, a long line of plain letters should give 30 characters between the dots and the error, as it does today.

@@ -18,10 +18,11 @@
 namespace {
 
 constexpr std::size_t k_width = 78;            // characters of a line
-constexpr std::size_t k_before = 30;           // of them in front of the error, where it is cut
+constexpr std::size_t k_before = 30;           // of them at most in front of the error, when cut
 constexpr std::size_t k_longestCharacter = 4;  // bytes
 constexpr const char* k_cut = "...";
 constexpr std::size_t k_cutWidth = 3;
+constexpr const char* k_joiner = "\xE2\x80\x8D";  // U+200D, which ties its neighbours together
 
 /// Offsets in a line of the first malformed byte and after the last.
 struct Span {
@@ -32,7 +33,37 @@
 struct Glyph {
     std::string text;
     bool isMarked;
+    bool isAttached = false;  ///< drawn as one with the glyph before it, so no cut goes between
 };
+
+/// Whether the code point is drawn onto the one before it, or changes how that one looks: accents
+/// and vowel signs, and what emoji are composed with.
+bool extendsCharacter(char32_t codePoint) {
+    constexpr struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x300, 0x36F},      // combining diacritical marks
+        {0x483, 0x489},      // Cyrillic
+        {0x591, 0x5BD},      // Hebrew
+        {0x64B, 0x65F},      // Arabic
+        {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+        {0x200D, 0x200D},    // k_joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const auto& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<std::string_view> lineOf(std::string_view text, int number) {
     for (int line = 1; line < number; ++line) {
@@ -54,7 +85,9 @@
     length = std::max<std::size_t>(whole, 1);
     const bool isControl = character && text::steersTerminal(character->value);
     const bool isMarked = offset < marked.end && offset + length > marked.begin;
-    return {whole == 0 ? "?" : isControl ? " " : std::string(rest.substr(0, whole)), isMarked};
+    const bool isAttached = character && extendsCharacter(character->value);
+    return {whole == 0 ? "?" : isControl ? " " : std::string(rest.substr(0, whole)), isMarked,
+            isAttached};
 }
 
 /// The characters of the line from about a width in front of the error, or from the line's begin,
@@ -66,7 +99,11 @@
     std::vector<Glyph> glyphs;
     while (offset < end) {
         std::size_t length = 0;
+        const bool isJoined = !glyphs.empty() && glyphs.back().text == k_joiner;
         glyphs.push_back(glyphAt(line, offset, length, marked));
+        if (isJoined) {
+            glyphs.back().isAttached = true;
+        }
         offset += length;
     }
     if (marked.begin == line.size()) {
@@ -75,13 +112,33 @@
     return glyphs;
 }
 
-/// Both lines, of the characters from `first` on and as many as there is room for.
-std::string drawing(const std::vector<Glyph>& glyphs, std::size_t first) {
+/// The glyph to begin with when the line is cut in front of `first`: that one, or where this would
+/// split a character, the first one after it. Never beyond `mark`, the first marked glyph.
+std::size_t cutInFront(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t mark) {
+    while (first < mark && glyphs[first].isAttached) {
+        ++first;
+    }
+    return first;
+}
+
+/// The glyph to end before when the line is cut in front of `last`: that one, or where this would
+/// split a character, the one that the character begins with. `mark` is shown in any case.
+std::size_t cutBehind(const std::vector<Glyph>& glyphs, std::size_t last, std::size_t mark) {
+    while (last > mark + 1 && glyphs[last].isAttached) {
+        --last;
+    }
+    return last;
+}
+
+/// Both lines, of the characters from `first` on and as many as there is room for without splitting
+/// one. `mark` is the first marked glyph.
+std::string drawing(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t mark) {
     std::string text = first > 0 ? k_cut : "";
     std::string marks(text.size(), ' ');
     const std::size_t room = k_width - text.size();
     const bool isCut = glyphs.size() - first > room;
-    const std::size_t last = isCut ? first + room - k_cutWidth : glyphs.size();
+    const std::size_t last =
+        isCut ? cutBehind(glyphs, first + room - k_cutWidth, mark) : glyphs.size();
     for (std::size_t i = first; i < last; ++i) {
         text += glyphs[i].text;
         marks += glyphs[i].isMarked ? '^' : ' ';
@@ -132,7 +189,8 @@
                                    [](const Glyph& glyph) { return glyph.isMarked; });
     const auto index = static_cast<std::size_t>(mark - glyphs.begin());
     const bool isCut = glyphs.size() > k_width && index > k_before + k_cutWidth;
-    return drawing(glyphs, isCut ? index - k_before : 0);
+    const std::size_t first = isCut ? cutInFront(glyphs, index - k_before, index) : 0;
+    return drawing(glyphs, first, index);
 }
 
 }  // namespace ko::Orvid
